The tables that translate the public codec and channel layout enumerations into FFmpeg values are not checked when the program is built. A row that repeats a value on either side, a row for Undefined, or a mapped audio codec with no sample format of its own to fall back on compiles cleanly, and shows only when a host gets a wrong codec or an unexpected exception. I want such mistakes to stop the build with a message that says what is wrong. Results, exceptions and message texts must stay the same for hosts.

The three `kTable` arrays are the whole translation from the host's codec and channel layout enumerations to FFmpeg values, and nothing examines their contents before the program runs. `Lookup` scans a table from the front and returns the first match. If a value is entered twice, the second row is dead, and the compiler has no reason to mention it.

The more damaging slip is on the FFmpeg side. `CodecIdAudio::G726` and `CodecIdAudio::G726le` stand next to each other and map to `AV_CODEC_ID_ADPCM_G726` and `AV_CODEC_ID_ADPCM_G726LE`, names that differ by two letters. Suppose someone writes `AV_CODEC_ID_ADPCM_G726` in both rows. Today that builds, and `StreamAudio::Map2Av(CodecIdAudio::G726le)` returns the big-endian codec without any error. The stream is then declared with the wrong bit packing, which probably shows up as noise rather than as a failure.

A row for `Undefined` is the third way to break a table. The comment in `Lookup` already admits that `Undefined` is refused only when the table has no entry for it. With such a row the scan would return a value where hosts are meant to get an exception, so the refusal depends on a convention that nobody enforces.

There is also a dependency between two functions that nothing in the code states. `StreamAudio::Map2Av` decides which audio codecs exist, and the switch in `GetSampleFormat` decides which of them have a sample format when the encoder lists none. `streams/Stream.cpp` uses both results for an audio stream: it stores the mapped codec id, and it takes the format from `GetSampleFormat(encoder)`. A codec added to the table but forgotten in the switch would pass the first step and then throw `std::invalid_argument` in the second, and only with an encoder that has no format list.

All of this is constant data, so the compiler can check it. I make the tables `static constexpr` instead of `static const` and put a `static_assert` directly after each one. `std::pair` of enumerations or integers can be built in a constant expression, and `Lookup` takes the arrays by const reference exactly as before, so the lookups themselves need no change.

One helper, `SuitsLookup`, covers the first three mistakes. It returns false if an entry starts with `Enum::Undefined`, or if any two entries share either their host value or their FFmpeg value. The pairwise comparison is quadratic, but it runs in the compiler over at most eight rows. Requiring distinct FFmpeg values is stricter than `Lookup` needs, yet it is what catches the G.726 slip, and every present row satisfies it. For the one-row channel layout table the inner loop never runs, so only the `Undefined` test matters there until a second layout appears.

For the sample formats, the compiler must be able to ask the same question that `GetSampleFormat` asks. I move the switch into a constexpr function, `OwnSampleFormat`, and let `GetSampleFormat` call it. The alternative is a second list of codecs kept only for the check, but that list could drift from the switch just as the table can now. With a single switch, the check and the runtime answer cannot disagree.

The return type of `OwnSampleFormat` needs care. `AV_SAMPLE_FMT_NONE` is a legitimate answer for μ-law, both G.726 variants and MP2, so it cannot also mean that the codec is unknown. `std::optional<AVSampleFormat>` keeps the two apart: the switch returns `AV_SAMPLE_FMT_NONE` as a present value and `std::nullopt` in the default case. `GetSampleFormat` tests whether the optional holds something, not what it holds. This adds one standard header, and the structured bindings in `Lookup` already require C++17.

Two calls show that the runtime behaviour stays put. `GetSampleFormat(AV_CODEC_ID_PCM_MULAW, nullptr)` reaches the switch today and returns `AV_SAMPLE_FMT_NONE`; afterwards it gets an optional containing `AV_SAMPLE_FMT_NONE` and returns the same value. `GetSampleFormat(AV_CODEC_ID_NONE, nullptr)` goes to `default` today and on to the exception that quotes the id; afterwards the optional is empty and control arrives at the same message code. A non-null list still returns `formats[0]` before any of this, whatever the codec.

`CodecIdAudio::None` needs an exemption. It maps to `AV_CODEC_ID_NONE`, which has no case in the switch and is refused when no format list is given. That refusal is right, because no codec means no format, so `HaveSampleFormats` skips `AV_CODEC_ID_NONE` instead of forcing a case for it. The other seven mapped audio codecs all have a case, so the assertion holds for the table as it stands. The reverse direction is not demanded: `AV_CODEC_ID_ADPCM_MS` has a format although no `CodecIdAudio` row leads to it, and that is harmless.

I considered checking completeness as well, so that a new enumerator without a row would fail the build. C++17 cannot enumerate the members of an enum, so I would have to name the last member by hand, and a member added after it would go unnoticed. A check that seems to promise completeness but misses the most likely case is worse than none. A missing row is also already refused with an exception at run time, whereas a duplicate or a wrong target gives no sign at all.

Two comments have to follow the code. The one above the scan in `Lookup` should say that the tables are now held to one entry per value and none for `Undefined`, since the first-match rule no longer carries that burden. The one before the exception in `GetSampleFormat` speaks of codecs "not named above", and once the switch has moved it must refer to `OwnSampleFormat`.

A unit test cannot observe a failed `static_assert`, so the new checks are best tried by hand: duplicate the G.726 target, add an `Undefined` row, remove the AAC case, and see that each one stops the build, the first two with the message of the `SuitsLookup` assertion and the last with that of `HaveSampleFormats`. What ordinary tests should pin is that the moved switch gives the same answers. With a null list, that means `AV_SAMPLE_FMT_S16` for A-law, `AV_SAMPLE_FMT_NONE` for μ-law, `AV_SAMPLE_FMT_FLTP` for AAC, and the exception for an id without a case. The μ-law case matters most, because it is the one that would break if someone later confused an empty optional with `AV_SAMPLE_FMT_NONE`.

@@ -3,6 +3,7 @@
 #include "av/AvCompat.h"
 #include "streams/Stream.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,56 @@
 
 namespace
 {
+// Whether `table` is fit for Lookup: it has no entry for Undefined, which is
+// to be refused, and no two entries share a host value or an FFmpeg value.
+template <typename Enum, typename Result, std::size_t N>
+constexpr bool SuitsLookup(const std::pair<Enum, Result> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].first == Enum::Undefined)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+// The sample format of a codec whose encoder lists none; empty for a codec
+// that has no case here.
+constexpr std::optional<AVSampleFormat> OwnSampleFormat(AVCodecID codecId)
+{
+    switch (codecId)
+    {
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_ADPCM_MS:
+        return AV_SAMPLE_FMT_S16;
+    case AV_CODEC_ID_PCM_MULAW:
+    case AV_CODEC_ID_ADPCM_G726:
+    case AV_CODEC_ID_ADPCM_G726LE:
+    case AV_CODEC_ID_MP2:
+        // A value of its own, not the same as an empty result.
+        return AV_SAMPLE_FMT_NONE;
+    case AV_CODEC_ID_AAC:
+        return AV_SAMPLE_FMT_FLTP;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether OwnSampleFormat knows every codec `table` maps to. AV_CODEC_ID_NONE
+// is exempt: no codec has no format.
+template <typename Enum, std::size_t N>
+constexpr bool HaveSampleFormats(const std::pair<Enum, AVCodecID> (&table)[N])
+{
+    for (const auto& entry : table)
+        if (entry.second != AV_CODEC_ID_NONE && !OwnSampleFormat(entry.second).has_value())
+            return false;
+    return true;
+}
+
 // The FFmpeg value of `value` from `table`. Undefined and values the table
 // lacks are refused with the texts hosts see: `name` is how the undefined
 // message names the type, `type` how the unknown one does, `end` what closes
@@ -35,8 +86,8 @@
 Result Lookup(Enum value, const std::pair<Enum, Result> (&table)[N], const char* caller, const char* name,
               const char* type, const char* end)
 {
-    // A linear scan in which the first matching entry wins, so Undefined is refused only when the
-    // table has no entry for it.
+    // A linear scan. The assertion beside each table (SuitsLookup) holds it to one entry per value
+    // and none for Undefined, so at most one entry matches and Undefined is always refused.
     for (const auto& [from, to] : table)
         if (from == value)
             return to;
@@ -56,11 +107,12 @@
 
 AVCodecID StreamVideo::Map2Av(CodecIdVideo codecId)
 {
-    static const std::pair<CodecIdVideo, AVCodecID> kTable[] = {
+    static constexpr std::pair<CodecIdVideo, AVCodecID> kTable[] = {
         {CodecIdVideo::None, AV_CODEC_ID_NONE},   {CodecIdVideo::Mjpeg, AV_CODEC_ID_MJPEG},
         {CodecIdVideo::Mpeg4, AV_CODEC_ID_MPEG4}, {CodecIdVideo::H263, AV_CODEC_ID_H263},
         {CodecIdVideo::Bmp, AV_CODEC_ID_BMP},     {CodecIdVideo::H264, AV_CODEC_ID_H264},
         {CodecIdVideo::H265, AV_CODEC_ID_HEVC}};
+    static_assert(SuitsLookup(kTable), "The CodecIdVideo table repeats a value or lists Undefined.");
     // Checked before Lookup because the table has no entry for Unsupported: without this step it
     // would be reported as an unknown value with std::out_of_range instead of this
     // std::invalid_argument text.
@@ -78,11 +130,13 @@
 
 AVCodecID StreamAudio::Map2Av(CodecIdAudio codecId)
 {
-    static const std::pair<CodecIdAudio, AVCodecID> kTable[] = {
+    static constexpr std::pair<CodecIdAudio, AVCodecID> kTable[] = {
         {CodecIdAudio::None, AV_CODEC_ID_NONE},           {CodecIdAudio::G726, AV_CODEC_ID_ADPCM_G726},
         {CodecIdAudio::G726le, AV_CODEC_ID_ADPCM_G726LE}, {CodecIdAudio::PcmMulaw, AV_CODEC_ID_PCM_MULAW},
         {CodecIdAudio::PcmAlaw, AV_CODEC_ID_PCM_ALAW},    {CodecIdAudio::PcmS16be, AV_CODEC_ID_PCM_S16BE},
         {CodecIdAudio::Mp2, AV_CODEC_ID_MP2},             {CodecIdAudio::Aac, AV_CODEC_ID_AAC}};
+    static_assert(SuitsLookup(kTable), "The CodecIdAudio table repeats a value or lists Undefined.");
+    static_assert(HaveSampleFormats(kTable), "A codec of the CodecIdAudio table has no case in OwnSampleFormat.");
     return Lookup(codecId, kTable, "StreamAudio::Map2Av", "CodecIdAudio", "CodecIdAudio", ".");
 }
 
@@ -90,7 +144,8 @@
 {
     // Mono is the only layout with an entry; Undefined throws std::invalid_argument and every
     // other layout throws std::out_of_range.
-    static const std::pair<ChannelLayout, std::uint64_t> kTable[] = {{ChannelLayout::Mono, AV_CH_LAYOUT_MONO}};
+    static constexpr std::pair<ChannelLayout, std::uint64_t> kTable[] = {{ChannelLayout::Mono, AV_CH_LAYOUT_MONO}};
+    static_assert(SuitsLookup(kTable), "The ChannelLayout table repeats a value or lists Undefined.");
     return Lookup(channelLayout, kTable, "StreamAudio::Map2Av", "channelLayout", "ChannelLayout", ".");
 }
 
@@ -105,24 +160,10 @@
     // A non-null list decides on its own: its first entry is returned without looking at codecId.
     if (formats)
         return formats[0];
-    switch (codecId)
-    {
-    case AV_CODEC_ID_PCM_S16BE:
-    case AV_CODEC_ID_PCM_ALAW:
-    case AV_CODEC_ID_ADPCM_MS:
-        return AV_SAMPLE_FMT_S16;
-    case AV_CODEC_ID_PCM_MULAW:
-    case AV_CODEC_ID_ADPCM_G726:
-    case AV_CODEC_ID_ADPCM_G726LE:
-    case AV_CODEC_ID_MP2:
-        // These codecs get AV_SAMPLE_FMT_NONE as a value rather than an exception.
-        return AV_SAMPLE_FMT_NONE;
-    case AV_CODEC_ID_AAC:
-        return AV_SAMPLE_FMT_FLTP;
-    default:
-        break;
-    }
-    // Any codec not named above, with no format list, throws std::invalid_argument naming its
+    // Tests for presence only: some codecs get AV_SAMPLE_FMT_NONE as a value rather than an exception.
+    if (const auto format = OwnSampleFormat(codecId))
+        return *format;
+    // Any codec without a case in OwnSampleFormat, with no format list, throws std::invalid_argument naming its
     // numeric id.
     std::ostringstream message;
     message << "AVCodecID '" << static_cast<int>(codecId)
